A source CD-ROM drive's device refuses the ordinary table-of-contents requests with `ERROR_INVALID_FUNCTION`, although it reads the same table for its SCSI requests. A program that sends `IOCTL_CDROM_READ_TOC` to `\\.\X:`, as our own client helpers do, gets no track list from such a drive. The device should answer `IOCTL_CDROM_READ_TOC`, `IOCTL_CDROM_GET_LAST_SESSION` and `IOCTL_CDROM_READ_TOC_EX`, the last one for the track table (with a starting track) and the session information, in LBA or MSF addresses. A short output buffer should get the part that fits, and malformed requests should fail with `ERROR_INVALID_PARAMETER`. SCSI TOC data must stay unchanged.

`CdDeviceServer::handle` accepts a fixed set of request codes. Besides the address request, it lets `IOCTL_SCSI_PASS_THROUGH_DIRECT`, `IOCTL_HOST_READ_FILE` and `IOCTL_CDROM_RAW_READ` through, and any other code completes with `ERROR_INVALID_FUNCTION` before the drive is opened. `IOCTL_CDROM_READ_TOC` falls into that last group, so the plainest way to ask a CD-ROM device for its tracks is refused.

This is awkward because the client half of the same module uses that very code. The client helpers open `\\.\X:` and read a TOC with `IOCTL_CDROM_READ_TOC`, which the drive service's virtual drives answer. Pointed at a source drive, the same helper gets a failure, even though the disc is present and its table is readable. A program that reads the TOC this way therefore works on one kind of drive and not on the other.

The data is already there. `readTocOrFail` obtains a `Toc` and completes the call with the drive's error when that fails, and `encodeScsiToc` turns the `Toc` into a header and 8-byte descriptors. With MSF addresses those bytes are the `CDROM_TOC` layout: a big-endian length, the first and last track, then the entries ending with track 0xAA. So `IOCTL_CDROM_READ_TOC` needs no new format, only a path to the existing encoder.

I add two related requests, because the track list alone does not say where the last session begins. `IOCTL_CDROM_GET_LAST_SESSION` returns the first and last session numbers and one descriptor, for the first track of the last session. `IOCTL_CDROM_READ_TOC_EX` takes a 4-byte input that chooses the format, the address form and a starting track. Each `TocTrack` carries its session number, so both can be answered from the same `Toc`.

The alternative is to teach the client helpers to send a SCSI READ TOC when the plain request fails. That would help only code that goes through these helpers, while any other program that opens the device would still be refused. The gap is on the serving side, so I close it there and leave the client helpers as they are.

All three codes go through one function, `answerToc`. A small decoder first turns the request into a `TocRequest` holding the kind of answer, the address form and the starting track. `IOCTL_CDROM_READ_TOC` means the track table in MSF, and `IOCTL_CDROM_GET_LAST_SESSION` means session information in LBA; both require an empty input. Three separate answer functions would repeat the same capacity check, TOC read and truncation.

For the extended request, the low four bits of byte 0 are the format and bit 7 selects MSF. I accept format 0 for the track table and format 1 for session information. A higher format, a set reserved bit, a nonzero reserved byte or an input that is not 4 bytes long fails with `ERROR_INVALID_PARAMETER`. The other formats describe data such as CD-Text, which `Toc` does not hold, so refusing them is better than returning something invented.

Take a disc with data track 1 at LBA 0 in session 1, data track 2 at LBA 11702 in session 2, and the lead-out at LBA 20000. Today `IOCTL_CDROM_READ_TOC` completes with `ERROR_INVALID_FUNCTION` and no bytes. With the new path it returns 28 bytes whose length field is 26. Track 1 is at 00:02:00, track 2 at 02:38:02, because 11702 plus 150 is 11852 frames, and the lead-out is at 04:28:50.

On the same disc `IOCTL_CDROM_GET_LAST_SESSION` also fails today. Afterwards it returns the 12 bytes 00 0A 01 02 00 14 02 00 00 00 2D B6: length 10, sessions 1 to 2, then ADR 1 with control 4, track 2 and LBA 11702. I take the address from the first track whose session equals `sessionCount()` rather than from `lastSessionStart`. The latter is documented as 0 for a one-session disc, and track 1 need not start at LBA 0.

The starting track needs care with the lead-out. `encodeScsiToc` gives the lead-out the ADR and control bits of the last track, so dropping tracks from the `Toc` before encoding would lose those bits when no track remains. I therefore encode the whole table, erase the leading descriptors and write the length again. Starting at track 2 on the example disc leaves 20 bytes with a length of 18, and starting at 0xAA leaves only the lead-out with its correct control bits.

A starting track of 0 or 1 keeps the whole example table. A number above `lastTrack` that is not 0xAA names nothing on the disc and fails with `ERROR_INVALID_PARAMETER`. The first and last track bytes in the header keep describing the disc rather than the selection. Session information ignores the starting track, since that format always describes the last session.

For output size, I require room for the 4-byte header and otherwise cut the data to `outputCapacity()`. The length field is written before the cut, so a caller with a 4-byte buffer receives a length of 26 for the example disc and can work out that it needs 28 bytes. Sending the whole table regardless would not work, because `DeviceCall::complete` answers oversized output with `ERROR_INSUFFICIENT_BUFFER` and the caller would get no data at all.

The session answer shares its header and descriptor layout with the track table, so I move the length and descriptor writes out of `encodeScsiToc` into helpers that both encoders call. The order of the bytes, the masks on `adr` and `control` and the address conversion stay as they are, so `encodeScsiToc` yields the same string. In `handle`, the new codes join the check that runs before the drive is opened, and codes outside the extended set still fail there with `ERROR_INVALID_FUNCTION`. One visible consequence is that the client TOC helper now succeeds on a served source drive with a readable disc.

Tests should pin down the 28 bytes of the plain request and the 12 bytes of the session request on a two-session disc, and the extended request with starting tracks 0, 2, 0xAA and one past the end. They should also cover a 4-byte output buffer, a 3-byte one, format 2 and a nonempty input to the plain request. A round trip through `decodeCdromToc` is a useful check that server and client agree. Whether a current test uses one of these three codes as its example of an unsupported request still has to be checked, though a made-up code is more likely there.

@@ -4,7 +4,9 @@
  * handle, and handle checks the request code before it obtains the drive through drive(). drive()
  * holds m_mutex while it reopens the drive when the drive map's raw target for the letter changes.
  * The answer functions validate the input buffer and output capacity, read TOC or sectors, and
- * complete the call exactly once with a status and bytes. Free encoders and decoders convert
+ * complete the call exactly once with a status and bytes. The TOC is answered both as a SCSI READ
+ * TOC and to the CD-ROM class requests IOCTL_CDROM_READ_TOC, IOCTL_CDROM_READ_TOC_EX and
+ * IOCTL_CDROM_GET_LAST_SESSION. Free encoders and decoders convert
  * between Toc and RAW_READ_INFO, the SCSI TOC and CDROM_TOC byte layouts. The client helpers open
  * `\\.\X:`, read a TOC with IOCTL_CDROM_READ_TOC and read sectors with IOCTL_HOST_READ_FILE.
  */
@@ -28,6 +30,14 @@
 constexpr std::uint8_t kDataIn = 1;
 // The track number of the lead-out descriptor in both TOC layouts.
 constexpr std::uint8_t kLeadOut = 0xAA;
+// The TOC requests of the CD-ROM class that are answered besides IOCTL_CDROM_READ_TOC.
+constexpr DWORD IOCTL_CDROM_GET_LAST_SESSION = 0x00024038;
+constexpr DWORD IOCTL_CDROM_READ_TOC_EX = 0x00024054;
+// CDROM_READ_TOC_EX: format and MSF bit, starting track, two reserved bytes.
+constexpr std::size_t kReadTocExSize = 4;
+// Every TOC answer is a header (length, first and last number) and descriptors.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -44,6 +54,47 @@
     // minute. LBA 16 becomes 166, which is 0:02:16, stored as bytes 00 00 02 10.
     std::uint32_t a = lba + 150;
     putBe32(out, at, (a / 4500) << 16 | (a / 75 % 60) << 8 | (a % 75));
+}
+
+// Stores the big-endian length of a TOC answer: the bytes after the two length bytes.
+void putTocLength(std::string& out) {
+    out[0] = static_cast<char>((out.size() - 2) >> 8);
+    out[1] = static_cast<char>((out.size() - 2) & 0xFF);
+}
+
+// One 8-byte descriptor with the ADR and control of `t`; the reserved bytes are left alone.
+void putDescriptor(std::string& out, std::size_t at, const TocTrack& t, std::uint8_t number, std::uint32_t lba,
+                   bool msf) {
+    out[at + 1] = static_cast<char>((t.adr & 0x0F) << 4 | (t.control & 0x0F));
+    out[at + 2] = static_cast<char>(number);
+    putAddress(out, at + 4, lba, msf);
+}
+
+// The session information (format 1) of `toc`: the first and last session number and the
+// descriptor of the last session's first track. A disc without tracks has session numbers 0 and
+// the TocTrack defaults.
+std::string encodeSessionInfo(const Toc& toc, bool msf) {
+    const auto found = std::find_if(toc.tracks.begin(), toc.tracks.end(),
+                                    [&](const TocTrack& t) { return t.session == toc.sessionCount(); });
+    const TocTrack first = found == toc.tracks.end() ? TocTrack{} : *found;
+    std::string out(kTocHeaderSize + kTocDescriptorSize, '\0');
+    putTocLength(out);
+    out[2] = static_cast<char>(toc.tracks.empty() ? 0 : toc.tracks.front().session);
+    out[3] = static_cast<char>(toc.sessionCount());
+    putDescriptor(out, kTocHeaderSize, first, first.number, first.startLba, msf);
+    return out;
+}
+
+// Drops the descriptors of the tracks before `startTrack` from `data`, the encoded `toc`. The
+// lead-out always stays, and kLeadOut as the start leaves it alone. False when the disc has no
+// such track.
+bool startAtTrack(std::string& data, const Toc& toc, std::uint8_t startTrack) {
+    if (startTrack > toc.lastTrack && startTrack != kLeadOut) return false;
+    std::size_t skipped = 0;
+    while (skipped < toc.tracks.size() && toc.tracks[skipped].number < startTrack) ++skipped;
+    data.erase(kTocHeaderSize, kTocDescriptorSize * skipped);
+    putTocLength(data);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
     std::string out(4 + 8 * descriptors, '\0');
     // The length counts the bytes after itself. Two tracks give three descriptors and 28 bytes, so
     // the length is 26 (0x001A).
-    out[0] = static_cast<char>((out.size() - 2) >> 8);
-    out[1] = static_cast<char>((out.size() - 2) & 0xFF);
+    putTocLength(out);
     out[2] = static_cast<char>(toc.firstTrack);
     out[3] = static_cast<char>(toc.lastTrack);
     for (std::size_t i = 0; i < descriptors; ++i) {
@@ -84,9 +134,7 @@
         // (ADR 1, control 0) when there are no tracks.
         const TocTrack last = toc.tracks.empty() ? TocTrack{} : toc.tracks.back();
         const TocTrack& t = leadOut ? last : toc.tracks[i];
-        out[at + 1] = static_cast<char>((t.adr & 0x0F) << 4 | (t.control & 0x0F));
-        out[at + 2] = static_cast<char>(leadOut ? kLeadOut : t.number);
-        putAddress(out, at + 4, leadOut ? toc.leadOutLba : t.startLba, msf);
+        putDescriptor(out, at, t, leadOut ? kLeadOut : t.number, leadOut ? toc.leadOutLba : t.startLba, msf);
     }
     return out;
 }
@@ -141,6 +189,55 @@
     return true;
 }
 
+bool isTocCode(DWORD code) {
+    return code == IOCTL_CDROM_READ_TOC || code == IOCTL_CDROM_READ_TOC_EX || code == IOCTL_CDROM_GET_LAST_SESSION;
+}
+
+// What a TOC request of the CD-ROM class asks for.
+struct TocRequest {
+    bool sessions = false;        // the session information instead of the track table
+    bool msf = false;             // MSF addresses instead of LBA
+    std::uint8_t startTrack = 0;  // the first track of the track table; 0 for all
+};
+
+// nullopt when the input does not fit the request code.
+std::optional<TocRequest> decodeTocRequest(const DeviceCall& call) {
+    const std::string& in = call.input();
+    if (call.code() != IOCTL_CDROM_READ_TOC_EX) {
+        if (!in.empty()) return std::nullopt;
+        // CDROM_TOC holds MSF addresses, the last session's descriptor an LBA.
+        const bool sessions = call.code() == IOCTL_CDROM_GET_LAST_SESSION;
+        return TocRequest{sessions, !sessions, 0};
+    }
+    if (in.size() != kReadTocExSize) return std::nullopt;
+    const std::uint8_t* b = bytes(in);
+    // Byte 0 is the format in bits 0-3, reserved bits 4-6 and the MSF flag in bit 7. Formats 0
+    // (tracks) and 1 (sessions) are known.
+    const int format = b[0] & 0x0F;
+    if (format > 1 || (b[0] & 0x70) != 0 || b[2] != 0 || b[3] != 0) return std::nullopt;
+    return TocRequest{format == 1, (b[0] & 0x80) != 0, b[1]};
+}
+
+// The TOC requests of the CD-ROM class; the answer is the TOC data alone.
+void answerToc(DeviceCall& call, CdDrive& drive) {
+    const auto request = decodeTocRequest(call);
+    if (!request || call.outputCapacity() < kTocHeaderSize) {
+        call.complete(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    Toc toc;
+    if (!readTocOrFail(call, drive, toc)) return;
+    std::string data = request->sessions ? encodeSessionInfo(toc, request->msf) : encodeScsiToc(toc, request->msf);
+    if (!request->sessions && !startAtTrack(data, toc, request->startTrack)) {
+        call.complete(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // A short buffer gets the part that fits. The length field still counts the whole answer, so
+    // the caller learns the size it needs.
+    data.resize(std::min<std::size_t>(data.size(), call.outputCapacity()));
+    call.complete(ERROR_SUCCESS, data);
+}
+
 // READ TOC through SCSI_PASS_THROUGH_DIRECT; the answer is the buffer and the data.
 void answerPassThrough(DeviceCall& call, CdDrive& drive) {
     const std::string& in = call.input();
@@ -247,13 +344,14 @@
     }
     // Unknown codes fail before the drive is opened.
     if (call->code() != IOCTL_SCSI_PASS_THROUGH_DIRECT && call->code() != IOCTL_HOST_READ_FILE &&
-        call->code() != IOCTL_CDROM_RAW_READ)
+        call->code() != IOCTL_CDROM_RAW_READ && !isTocCode(call->code()))
         return void(call->complete(ERROR_INVALID_FUNCTION));
     LONG error = ERROR_SUCCESS;
     auto source = drive(&error);
     if (!source) return void(call->complete(error));
     if (call->code() == IOCTL_SCSI_PASS_THROUGH_DIRECT) answerPassThrough(*call, *source);
     else if (call->code() == IOCTL_HOST_READ_FILE) answerReadFile(*call, *source);
+    else if (isTocCode(call->code())) answerToc(*call, *source);
     else answerRawRead(*call, *source);
 }
 
